`SimplifierR` can damage a face partition while it joins ribbons. Each join only compares the edges at the newest boundary, so over a chain of joins an edge can end up more than 2 units away from boundaries joined earlier. A join can also leave a band below the last one with both edges at `E`. That closes the ribbon too early, and the walk then reads a band code as a height. Joined ribbons should stay within 2 units of every boundary they swallow and remain well formed. Ribbons that cannot be joined that way should stay separate.

`SimplifierR` walks the ribbons of a partition and joins a ribbon to the one kept before it when `RubanFusionable` says that the edges run straight on. A join rewrites the upper edge of each kept band with that of the incoming ribbon, then moves the kept ribbon's end to `r.y1`. The boundary between the two ribbons disappears, and nothing in `SimplifierR` remembers where the edges stood there.

That loss of memory is the first problem. `RubanFusionable` draws a line from `p[1]` at `y0` to `q[2]` at `y2` and accepts when `q[1]` lies within 2.0 of it at `ymid`. After several joins `y0` is still the bottom of the kept ribbon, but `ymid` is only the newest boundary. The older boundaries are never compared with the new, longer line. Each join passes on its own, while the error at the middle of the chain keeps growing.

A gently bending edge shows it. Take the inner edge of two-band ribbons at 1000, 1001, 1003, 1006, 1010, 1015 and 1021 for heights 0, 10, 20, 30, 40, 50 and 60, with the codes the same throughout. The join up to 50 puts the line at 1012 for height 40, against 1010, so it is accepted. The join up to 60 puts it at 1017 for height 50, against 1015, and is accepted too. One ribbon remains from 0 to 60, and its edge passes height 30 at 1010 after truncation, where the partition had 1006. That is 4 units off, under a tolerance of 2.

The second problem concerns the closing band. A ribbon's stack ends at the first band with both edges at `E`, and the word after that band is the height where the ribbon ends. Suppose a band that is not the last goes from `E` to `E - 1` in one ribbon and from `E - 1` back to `E` in the next. The line between the outer ends is `E`, the difference is 1, and the join is accepted. The band is then stored as `E`, `E`, although more bands follow it.

With codes `kVI` and `kCA` and a top ribbon ending at `E`, the joined words are `kVI`, `E`, `E`, `kCA`, `E`, `E`, `E`. The walk closes the ribbon on the first band and takes `kCA` as its end height. As `kCA` is 1600078657 and `kPosE` is 1048576000, the walk also stops there, so any ribbon stored further up would be lost. The present comment on `prevWords` admits that a merge may close the ribbon on an earlier band, but the code only measures the ribbon again and leaves the words as they are.

For the drift, the old boundary positions have to come from somewhere, and I do not need a buffer for them. The walk passes ribbons that lie one after another, and `SimplifierR` only writes at or below the place where it reads. While ribbons are being joined, the only words written are those of the kept ribbon. The absorbed ribbons therefore stay intact in `fData` until another ribbon is kept, and their lower edges are exactly the edges at the vanished boundaries.

So I record, with the kept ribbon, the word and the height where the next ribbon starts, which are `r.fin + 1` and `r.y1`. If that ribbon is absorbed, it is the first one to look back at. Absorbed ribbons all have the same number of band words as the kept one, so stepping by `mots + 1` goes from one to the next, and the end word of each gives the height of the following boundary. The height of the first boundary must be held separately. When the kept ribbon has not been moved, the word just before the first absorbed ribbon is the kept ribbon's own end, and the join overwrites it.

Before a join, every band except the closing one is then checked at each earlier boundary against the line that the join would create. The newest boundary stays with `RubanFusionable`, so the look-back stops before `r.debut`. I put the straight-line test into one small helper that both places use, with the 2.0 tolerance as a named constant. This keeps the same truncation and the same limit everywhere, and `RubanFusionable` gives the same answers as before to anyone who calls it directly.

A smaller tolerance would not cure the drift, because a slower bend would still accumulate error; it would also refuse harmless joins. Changing what `RubanFusionable` receives would touch a member declared in the header, which other code may use. Keeping a range of allowed slopes per edge would avoid the look-back, but it needs storage for each band of the ribbon. The look-back repeats some work on long chains, yet one-band ribbons cost nothing there, since their only band is the closing one.

For the early closing, I refuse the join when a band below the last would get `E` at both ends. The other choice is to cut the stack after that band and write the height there. That would silently drop the later bands' codes, and the kept ribbon would no longer match its absorbed neighbours in size. Leaving two valid ribbons is simpler, and the result is the partition as it was. Once this is refused, the size of the kept ribbon cannot change through a join, so the sentinel in `prevWords` and the repeated measuring in `SimplifierR` have no purpose any more.

On the bending edge, the joins up to 40 still pass, because the largest gap is then 2. The join up to 50 is refused: the new line passes height 20 at 1006, where the partition has 1003. The ribbon from 40 to 50 is kept instead, and the one up to 60 joins it. The result is two ribbons, with the edge going from 1000 to 1010 and then from 1010 to 1021. In the `E` example both ribbons stay as they were, ending at their own heights.

Edges that really were straight should still join across any number of cuts. If the stored positions are one line truncated at each height, they lie less than one unit below it, and so does the line drawn between two of them. Truncating that line once more keeps the gap below 2. Refused joins cannot enlarge the data either, since a ribbon that stays separate is copied to at most its own place.

Some partitions will therefore hold more ribbons after `SimplifierR` than today. I know that `CoupFac.cpp` runs `SimplifierM` and then `SimplifierR` on a face's partition, and a few extra ribbons are valid data there. Any stored comparison of exact ribbon counts still has to be checked for a case that relied on a drifting chain, though I think such a case is unlikely.

A test should build the bending edge, close the partition with a ribbon from 60 up to `E`, call `SimplifierR`, and expect a boundary at 40 with the edge at 1010. A second should take the `E - 1` pair and expect both ribbons unchanged. A third should cut one straight edge at several heights and expect a single ribbon, so that the stricter check does not stop ordinary simplification. It is also worth placing a joinable pair below the bending edge, because the kept ribbon is then moved down and the look-back must still read the absorbed words at their old place.

@@ -13,6 +13,8 @@
 constexpr char kSource[] = "Source/S2/Pers/S/PersCoup";
 constexpr std::int32_t E = kPosE;
 constexpr std::int32_t kMaxCroisements = 100;
+// How far, in units of x, an edge of joined ribbons may pass from where it stood at a boundary.
+constexpr double kEcartJoint = 2.0;
 
 void Anomalie(std::int32_t code, std::int32_t line)
 {
@@ -27,6 +29,14 @@
 bool FinitParMarque(std::int32_t const* d, std::int32_t n)
 {
   return n >= 4 && d[n - 1] == E && d[n - 2] == E && d[n - 3] == E;
+}
+
+// Whether x, an edge's place at height y, is within kEcartJoint of the straight edge going from x0
+// at y0 to x1 at y1; y0 and y1 differ.
+bool SurDroite(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+  double const line = std::trunc(x0 + (double(x1) - x0) * (double(y) - y0) / (double(y1) - y0));
+  return std::abs(x - line) <= kEcartJoint;
 }
 
 std::int32_t XAu(std::int32_t xL, std::int32_t xR, double y, std::int32_t ya, std::int32_t yb, bool atEnd)
@@ -36,6 +46,47 @@
   if (y == ya || yb == ya)
     return xL;
   return TruncatedToInt32(xL + std::trunc((double(xR) - xL) * (y - ya) / (double(yb) - ya)));
+}
+
+// The ribbon SimplifierR kept last: its first word, its number of band words and its lower height,
+// then the word and the height where the ribbon after it started in the data walked. The ribbons
+// joined to it since are still there, one after another and of the same size: nothing is written
+// over them before another ribbon is kept.
+struct RubanGarde {
+  std::int32_t debut = -1;
+  std::int32_t mots = 0;
+  std::int32_t y0 = 0;
+  std::int32_t joint = 0;
+  std::int32_t yJoint = 0;
+};
+
+// Whether joining r to the kept ribbon would give a band below the last one the edge (E, E), which
+// would close the ribbon before its end.
+bool FermeTropTot(std::int32_t const* d, RubanGarde const& g, Ruban const& r)
+{
+  for (std::int32_t k = 0; k + 3 < g.mots; k += 3) {
+    if (d[g.debut + k + 1] == E && d[r.debut + k + 2] == E)
+      return true;
+  }
+  return false;
+}
+
+// Whether the edges the kept ribbon would have once joined to r still pass by the edges at every
+// boundary joined before. The boundary below r itself is left to RubanFusionable, and the last
+// band has no edge to look at: it is (E, E) everywhere.
+bool JointsTenus(std::int32_t const* d, RubanGarde const& g, Ruban const& r)
+{
+  for (std::int32_t k = 0; k + 3 < g.mots; k += 3) {
+    std::int32_t const x0 = d[g.debut + k + 1];
+    std::int32_t const x1 = d[r.debut + k + 2];
+    std::int32_t y = g.yJoint;
+    for (std::int32_t s = g.joint; s < r.debut; s += g.mots + 1) {
+      if (!SurDroite(d[s + k + 1], y, x0, g.y0, x1, r.y1))
+        return false;
+      y = d[s + g.mots];
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -363,8 +414,7 @@
     std::int32_t const* q = fData + s2 + k;
     if (p[0] != q[0] || p[2] != q[1])
       return false;
-    double const line = std::trunc(p[1] + (double(q[2]) - p[1]) * (double(ymid) - y0) / (double(y2) - y0));
-    if (std::abs(q[1] - line) > 2.0)
+    if (!SurDroite(q[1], ymid, p[1], y0, q[2], y2))
       return false;
   }
   return true;
@@ -373,27 +423,19 @@
 void DecoupFac::SimplifierR()
 {
   std::int32_t w = 0;
-  std::int32_t prevStart = -1;
-  std::int32_t prevY0 = 0;
-  // The kept ribbon's band words as the walk found them, or -1 once a merge rewrote its edges, which
-  // may close it on an earlier band: it is then measured again.
-  std::int32_t prevWords = -1;
+  // A join changes the kept ribbon's upper edges and its end, never its number of bands.
+  RubanGarde garde;
   ParcourirRubans(fData, GetNbCoupure(), [&](Ruban const& r) {
     std::int32_t const words = 3 * r.nbBandes;
-    if (prevStart >= 0) {
-      std::int32_t const before = prevWords >= 0 ? prevWords : GetTailleRuban(prevStart);
-      if (RubanFusionable(prevStart, before, r.debut, words, prevY0, r.y0, r.y1)) {
-        for (std::int32_t k = 0; k < words; k += 3)
-          fData[prevStart + k + 2] = fData[r.debut + k + 2];
-        fData[prevStart + words] = r.y1;
-        prevWords = -1;
-        return true;
-      }
+    if (garde.debut >= 0 && RubanFusionable(garde.debut, garde.mots, r.debut, words, garde.y0, r.y0, r.y1) &&
+        !FermeTropTot(fData, garde, r) && JointsTenus(fData, garde, r)) {
+      for (std::int32_t k = 0; k < words; k += 3)
+        fData[garde.debut + k + 2] = fData[r.debut + k + 2];
+      fData[garde.debut + words] = r.y1;
+      return true;
     }
     std::copy(fData + r.debut, fData + r.debut + words + 1, fData + w);
-    prevStart = w;
-    prevY0 = r.y0;
-    prevWords = words;
+    garde = RubanGarde{w, words, r.y0, r.fin + 1, r.y1};
     w += words + 1;
     return true;
   });
